The SSE2-against-plain loop cases in the blending benchmark always run over 1024x768 pixels per call. That says little about short runs such as a 16- or 64-pixel row, where call overhead and leftover pixels weigh most. I want to give the pixel count for the loop cases as an optional command-line argument, from 1 to 15728640, with rates that stay measurable at small counts and a heading that shows the count. Without an argument, the loop cases should run as today. A bad count or extra arguments should print a usage line and exit with 1 before anything is timed.

The loop section fixes its size with const size_t n = 1024 * 768, and every measure call in it passes 20 as the repetition count. So each row of that table answers one question only: how the two tables kSse2Loops and kPlainLoops compare on 786432 pixels per call. main takes no parameters, so the only way to ask about another size is to change the source and rebuild.

That one size is an awkward choice for judging the loops themselves. The vector a holds 786432 32-bit pixels, which is 3 MiB, and cases such as the blend also read s, which is another 3 MiB. On many processors this goes beyond the nearer caches, so for the light loops the rate may reflect memory speed more than the loop. At the other end, px.h promises that every loop handles any count and any alignment, and blits that work row by row probably hand over short runs. For those runs, the cost of the call and of the pixels left over after the last full SSE2 register matters, and the present table cannot show it.

The simplest answer is to make n an optional argument and leave everything else about the cases alone. I considered adding a fixed list of sizes, like the one the bitmap cases probably use, but that multiplies the thirteen rows by the number of sizes on every run, and the sizes would still be my guess. One argument lets whoever is tuning a loop pick the count they care about, and a run without it stays comparable with earlier runs.

The repetition count has to move together with n. With 64 pixels and still 20 calls, a round would process 1280 pixels, which is far too little for the performance counter to time with any confidence. I therefore keep the pixels per round constant: 20 times 1024 times 768, or 15728640, divided by n. The default gives exactly 20 again, so the default table measures what it does now. A count of 64 gives 245760 calls, and a count of 1000 gives 15728 calls, because the division truncates. The truncation is harmless, since measure works with the best time per call and takes the pixels of one call separately.

The same constant is a natural upper bound for the argument. At 15728640 pixels the division gives one call per round; one pixel more would give zero calls, and best_time divides by reps. Refusing larger counts avoids that without a separate clamp, and it also keeps the vectors to a sensible size. The lower bound is 1, because a count of 0 has no rate to report. The largest repetition count, for n equal to 1, is 15728640, which fits easily in the int that measure takes.

For parsing, strtol suits better than strtoul, because strtoul accepts a minus sign and wraps the value, so some negative texts would come out as small valid counts. With strtol, "-5" is below 1 and is refused. "64x" leaves end on the x and is refused, while an empty text or "abc" yields 0 and is refused as well. A number too large for long saturates at the largest long, which is above the bound. The helper returns 0 for all of these, and 0 is never a valid count, so main needs no second flag.

The check belongs at the very top of main, before LIB_VEZARE_INIT. A mistyped count then ends the run at once, rather than after all the bitmap cases, and there is nothing to undo at that point. Returning 1 matches what the program already does when the platform exports are missing. More than one argument gets the same usage line, because silently ignoring the second would suggest that several counts are supported. This does change behaviour for anyone who passes stray arguments today, since main currently ignores them.

The heading also has to follow the size, because "loop (1024x768)" would be wrong over a table measured at 64 pixels. With an argument it reads "loop (64 pixels)"; without one it keeps its present text, so any comparison of saved output still lines up. The comment above the f and p tables says that there are 20 calls per round, and that stops being true, so it needs to describe the new rule instead.

The bitmap cases ignore the argument, and the opening comment should say that it applies to the loop cases. Where cpu_sse2 is false the loop section is skipped as before, so a valid count simply has no effect there.

To check this, I would pin down four things: a run without arguments prints the old heading and uses 20 calls; 64 prints the new heading and uses 245760 calls; 15728640 is accepted with a single call per round; and 0, 15728641, "64x" and two arguments each print the usage line and exit with 1. The rates themselves depend on the machine, so I would not assert on them.

@@ -3,10 +3,12 @@
 // gradient, the bevel and the shadow, each against the platform's AlphaBlend
 // or GradientFill on the same bitmaps in the same run; then every SSE2 pixel
 // loop against its plain loop. "speed" is the library's rate over the
-// baseline's (higher is better).
+// baseline's (higher is better). An optional argument sets the pixels per
+// call of the SSE2 and plain loop cases, 1 to 15728640 (1024x768 without it).
 #include <vezare/vezare.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <vector>
@@ -17,6 +19,19 @@
 #include "img/px.h"
 
 namespace {
+
+// The pixels each side of a loop case works through in one round: 20 calls at 1024x768. Shorter
+// calls are repeated more often to reach the same total, so a round stays long enough to time. It
+// is also the largest count accepted, which gets a single call per round.
+constexpr long kLoopRoundPixels = 20L * 1024 * 768;
+
+// Reads the pixel count of the loop cases. Result: the count; 0 for text that is not a whole
+// decimal number from 1 to kLoopRoundPixels.
+size_t parse_loop_pixels(const char* text) {
+    char* end;
+    long v = strtol(text, &end, 10);
+    return *end == 0 && v >= 1 && v <= kLoopRoundPixels ? size_t(v) : 0;
+}
 
 // Runs f (the library) and g (the baseline) alternately for seven rounds, keeping each side's best
 // per-call time, so both see the same machine state. It prints megapixels per second as pixels /
@@ -60,7 +75,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The argument is checked before the library starts, so a mistyped count ends the run at once
+    // and not after the bitmap cases.
+    size_t loop_pixels = argc > 1 ? parse_loop_pixels(argv[1]) : 1024 * 768;
+    if (argc > 2 || !loop_pixels) {
+        printf("usage: alp_bench [pixels per loop call, 1 to %ld]\n", kLoopRoundPixels);
+        return 1;
+    }
     LIB_VEZARE_INIT(GetModuleHandleW(nullptr));
     // MSIMG32 is loaded at run time. If either export is not found, the run ends with 1 before the
     // flags are touched or anything is timed.
@@ -175,8 +197,11 @@
 
     // The SSE2 loops against the plain loops on the same pixels.
     if (vz::cpu_sse2()) {
-        printf("\n%-44s %14s %14s %9s\n", "loop (1024x768)", "SSE2", "plain", "speed");
-        const size_t n = 1024 * 768;
+        const size_t n = loop_pixels;
+        const int reps = int(size_t(kLoopRoundPixels) / n);
+        char title[80] = "loop (1024x768)";
+        if (argc > 1) snprintf(title, sizeof title, "loop (%u pixels)", unsigned(n));
+        printf("\n%-44s %14s %14s %9s\n", title, "SSE2", "plain", "speed");
         std::vector<uint32_t> a(n), s(n);
         std::vector<uint8_t> m(n);
         std::mt19937 rng(3);
@@ -188,28 +213,30 @@
             m[i] = i % 3 ? uint8_t(rng()) : 0;
         }
         // f and p are the two tables of the same loops. Each pair gets the same arguments on the
-        // same vectors, with 20 calls per round.
+        // same vectors, with reps calls per round: 20 at 1024x768, more for a smaller count.
         const auto &f = vz::img::kSse2Loops, &p = vz::img::kPlainLoops;
         double np = double(n);
-        measure("fill", np, [&] { f.fill(a.data(), n, 7); }, [&] { p.fill(a.data(), n, 7); }, 20);
-        measure("key to alpha", np, [&] { f.key_to_alpha(a.data(), n, 5); }, [&] { p.key_to_alpha(a.data(), n, 5); }, 20);
+        measure("fill", np, [&] { f.fill(a.data(), n, 7); }, [&] { p.fill(a.data(), n, 7); }, reps);
+        measure("key to alpha", np, [&] { f.key_to_alpha(a.data(), n, 5); },
+                [&] { p.key_to_alpha(a.data(), n, 5); }, reps);
         measure("icon flattening", np, [&] { f.flatten_icon(a.data(), s.data(), n, 5); },
-                [&] { p.flatten_icon(a.data(), s.data(), n, 5); }, 20);
+                [&] { p.flatten_icon(a.data(), s.data(), n, 5); }, reps);
         measure("blend a=255", np, [&] { f.blend(a.data(), s.data(), n, 255); },
-                [&] { p.blend(a.data(), s.data(), n, 255); }, 20);
+                [&] { p.blend(a.data(), s.data(), n, 255); }, reps);
         measure("blend a=128", np, [&] { f.blend(a.data(), s.data(), n, 128); },
-                [&] { p.blend(a.data(), s.data(), n, 128); }, 20);
+                [&] { p.blend(a.data(), s.data(), n, 128); }, reps);
         measure("bitmap over bitmap", np, [&] { f.over(a.data(), s.data(), n); }, [&] { p.over(a.data(), s.data(), n); },
-                20);
+                reps);
         measure("flatten onto colour", np, [&] { f.flatten(a.data(), n, 0x123456); },
-                [&] { p.flatten(a.data(), n, 0x123456); }, 20);
-        measure("lighten/darken", np, [&] { f.add(a.data(), n, 3, false); }, [&] { p.add(a.data(), n, 3, false); }, 20);
-        measure("invert", np, [&] { f.invert(a.data(), n); }, [&] { p.invert(a.data(), n); }, 20);
-        measure("set colour", np, [&] { f.set_colour(a.data(), n, 9); }, [&] { p.set_colour(a.data(), n, 9); }, 20);
-        measure("white to clear", np, [&] { f.white_clear(a.data(), n); }, [&] { p.white_clear(a.data(), n); }, 20);
-        measure("shadow", np, [&] { f.shadow(a.data(), m.data(), n); }, [&] { p.shadow(a.data(), m.data(), n); }, 20);
+                [&] { p.flatten(a.data(), n, 0x123456); }, reps);
+        measure("lighten/darken", np, [&] { f.add(a.data(), n, 3, false); },
+                [&] { p.add(a.data(), n, 3, false); }, reps);
+        measure("invert", np, [&] { f.invert(a.data(), n); }, [&] { p.invert(a.data(), n); }, reps);
+        measure("set colour", np, [&] { f.set_colour(a.data(), n, 9); }, [&] { p.set_colour(a.data(), n, 9); }, reps);
+        measure("white to clear", np, [&] { f.white_clear(a.data(), n); }, [&] { p.white_clear(a.data(), n); }, reps);
+        measure("shadow", np, [&] { f.shadow(a.data(), m.data(), n); }, [&] { p.shadow(a.data(), m.data(), n); }, reps);
         measure("outline", np, [&] { f.outline(a.data(), m.data(), n, 1); },
-                [&] { p.outline(a.data(), m.data(), n, 1); }, 20);
+                [&] { p.outline(a.data(), m.data(), n, 1); }, reps);
     }
     // The caller's flags are restored before the library shuts down.
     vz::img::alp_set_flags(flags);
